`probe main` waits without limit when the game stops answering while its gauges are being read, so a hung game also hangs the test that asks about it. The probe should give up on such a gauge after a short wait, say so on stderr and finish.

`PrintGauge` reads the range and position of a progress bar with three plain `SendMessageW` calls. The bar belongs to another process, so each call returns only when the game's thread handles the message. If that thread is stuck, the first `PBM_GETRANGE` never returns and the probe stays blocked. `TextOf` already avoids this: it sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. The gauges need the same treatment, because a hung game is one of the states an outside probe should survive.

I prefer to put that bounded send into one small helper, `Ask`, and use it in both places, so that the limit and the flag are written once. It returns whether an answer came, which matters for gauges: 0 is a valid range limit or position, so printing zeros after a timeout would look like a real reading. The answer stays an `LRESULT`, so a negative lower limit still prints as negative. `TextOf` keeps ignoring failure and returns whatever is in its zeroed buffer, as it does today.

When any of the three requests fails, I print no `gauge=` line for that bar, write a message to stderr and return `FALSE`, which ends the enumeration. The other gauges probably belong to the same thread, so asking them would only add more waits. The limit applies to each request, so a slow game that still answers the first two can hold one gauge for almost six seconds, which is still bounded.

For a responsive game with a visible bar ranging from 0 to 100 and standing at 40, the line ends in `0,100,40,1` both before and after. For a game whose thread is stuck, the present code blocks on the first request; the new code gives up within about two seconds and lets the probe go on. A test should pin down both cases, the second with a window whose thread has stopped handling messages.

@@ -40,11 +40,17 @@
     return out;
 }
 
+// Sends a message to a window of the game, but does not wait for ever for a game that
+// hangs: whether an answer came.
+bool Ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+    return SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000,
+                               reinterpret_cast<DWORD_PTR*>(answer)) != 0;
+}
+
 std::wstring TextOf(HWND w) {
     wchar_t buffer[512] = {};
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                        2000, &got);
+    LRESULT got = 0;
+    Ask(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), &got);
     return buffer;
 }
 
@@ -78,9 +84,14 @@
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&r), 2);
-    const auto low = SendMessageW(child, 0x0407 /*PBM_GETRANGE*/, TRUE, 0);
-    const auto high = SendMessageW(child, 0x0407, FALSE, 0);
-    const auto pos = SendMessageW(child, 0x0408 /*PBM_GETPOS*/, 0, 0);
+    LRESULT low = 0;
+    LRESULT high = 0;
+    LRESULT pos = 0;
+    if (!Ask(child, 0x0407 /*PBM_GETRANGE*/, TRUE, 0, &low) ||
+        !Ask(child, 0x0407, FALSE, 0, &high) || !Ask(child, 0x0408 /*PBM_GETPOS*/, 0, 0, &pos)) {
+        std::fprintf(stderr, "a gauge of the main window does not answer\n");
+        return FALSE;
+    }
     std::printf("gauge=%ld,%ld,%ld,%ld,%lld,%lld,%lld,%d\n", r.left, r.top, r.right - r.left,
                 r.bottom - r.top, static_cast<long long>(low), static_cast<long long>(high),
                 static_cast<long long>(pos), IsWindowVisible(child) ? 1 : 0);
